The image decoding tests only ever feed the decoder PNGs with colour type 2 or 6 whose rows all use filter 0. PNG files in the wild are often greyscale, and their encoders usually filter the rows, so the pictures a page really loads take paths that no test here pins down. Extend the tests to 8-bit greyscale PNGs, with and without alpha, and to all five PNG row filters, used alone and mixed within one picture. The decoded pixels must be exact, tightly packed RGBA with straight alpha. The existing checks must stay as they are.

The tests build their own PNG input, so what they can say about the decoder is limited by what make_png can write. Today make_png takes a bool alpha and turns it into colour type 6 or 2, and it pushes a zero byte in front of every scanline. That zero is the filter type, so each row is stored exactly as the pixels were given. The decoder is therefore tested on the simplest valid files and on nothing else in the valid range.

Real files look different. Most PNG encoders choose a filter per row because it helps compression, and greyscale is a common choice for scans, masks and icons. The program reads whatever gdk-pixbuf reads and promises rows of four bytes per pixel with straight alpha. That promise covers greyscale and filtered files as much as plain RGB, but these tests only hold it for the plain ones.

I expect the decoder to handle the new inputs already, because gdk-pixbuf probably expands grey to three channels and libpng undoes the filters. The value lies in guarding the step from the library's buffer to the Image. That step has to deal with channel counts and padded rows, and a later change to it could go wrong for grey input while the RGB test stays green. The new cases still have to be run against the real library before I rely on them.

I could add a second builder for greyscale and leave make_png alone, but the signature, the IHDR fields, the compression and the chunks would then exist twice. Checking in binary sample files is another option, yet a reader could not see which pixels they contain. Extending make_png keeps the inputs readable next to the expectations, so I choose that.

The bool has to go, because it cannot name four colour types. An enum Colour carries the numbers from the PNG header: 0 for grey, 2 for RGB, 4 for grey with alpha and 6 for RGBA. These numbers are built from flags, where 2 means that red, green and blue are present and 4 means that alpha is present. Two small predicates and a channel count can therefore be derived from the value itself, and no separate table has to be kept in step with the enum.

The filters get an enum as well, in the order in which PNG numbers them from 0 to 4. make_png takes a list of filters and uses filters[y % filters.size()] for row y. A list with one entry applies that filter to the whole picture, and a list with five entries mixes them over five rows. The default is a single Filter::none, so the three existing calls produce the same bytes as today once they name their colour type instead of true or false.

A filter stores each byte minus a prediction taken from its neighbours: the same channel of the pixel to the left, of the pixel above, and of the pixel above left. Outside the image each neighbour counts as 0. The distance to the left neighbour is the number of bytes per pixel, so it is 1 for grey and 4 for RGBA. This is why the filters are worth running on all four colour types and not on RGB alone.

The one filter that needs care is Paeth. It picks whichever neighbour is nearest to a + b - c, and a tie goes to a first and then to b. If the helper got that order wrong, it would write a file that decodes to other pixels, and the test would blame the decoder. The distances simplify to |b - c|, |a - c| and |a + b - 2c|, which keeps the function short. std::abs needs cstdlib, so I include that header rather than depend on another one pulling it in.

A worked example shows the difference for a grey picture four pixels wide. Take a first row of 0, 10, 34, 72 and a second row of 124, 190, 14, 108. The present lines have no way to describe such a picture at all, and for any picture they write 0 followed by the plain row. With the up filter, the second scanline becomes 2, 124, 180, 236, 36. The 236 is 14 minus 34 taken modulo 256, so the example also exercises the wrap-around that a decoder has to reverse.

The greyscale expectations should be written out as literals. For the grey bytes 0, 1, 64, 128, 254 and 255 in a 3x2 image, each value must appear three times followed by 255, which gives 24 bytes. For grey with alpha, the input 10, 0, 40, 128 in a 1x2 image must come back as 10, 10, 10, 0 and 40, 40, 40, 128. The first of those pixels is fully transparent and keeps its grey value, which confirms straight alpha for this colour type too.

The filter test covers many combinations, so literals would be unreadable there. A helper, to_rgba, computes the expected output from the colour type and the unfiltered pixels. The existing RGB test keeps its own expectation loop, and the grey test keeps its literals, so neither depends on the helper. If to_rgba had a mistake, the filter test would disagree with the decoder while those two still passed, and the cause would be easy to find.

The filter test uses a 4x5 picture, because five rows give each filter one row in the mixed case. The pixel values come from i * i * 7 + i * 3 cut to a byte, which grows unevenly and wraps, so the filtered rows do not fall back to the plain ones. Running each filter alone also puts it on the first row, where everything above counts as 0. A mixed list alone would leave that edge untested for four of the filters.

There are four colour types and six filter lists, so a bare failure would not say which picture was wrong. A SCOPED_TRACE gives the colour type, the first filter and the length of the list. The width and height are checked each time as well, since a mix-up of the two could otherwise hide behind a byte count that still matches.

The file test needs only the new argument. Its picture stays RGBA with the default filter, and its truncation at byte 40 depends on the signature and the IHDR chunk, whose sizes do not change. I leave out palettes, 16-bit channels and interlacing, because each needs further chunks or a different row layout. The comment at the top of the file and the one above make_png describe only RGB input and filter 0 today, so both have to describe the wider range.

@@ -1,7 +1,8 @@
 /*
  * Tests image decoding and the per-window resource table. make_png assembles a minimal PNG with
- * zlib so the decoder is fed known pixels. decode_image and load_image must return tightly packed
- * RGBA with alpha 255 added to RGB input, and refuse bytes that are not an image. The resource
+ * zlib, grey or coloured and with any row filter, so the decoder is fed known pixels. decode_image
+ * and load_image must return tightly packed RGBA, with grey repeated as red, green and blue and
+ * alpha 255 added where the input has none, and refuse bytes that are not an image. The resource
  * tests register shared objects under a window label, with an optional close callback, and check
  * lookup by id and type, a single close, and teardown of one window's resources.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +21,16 @@
 namespace {
 
 using host::Image;
+
+// The colour types of a PNG header: the flag 2 means red, green and blue instead of grey, the
+// flag 4 an alpha byte after them.
+enum class Colour : uint8_t { grey = 0, rgb = 2, grey_alpha = 4, rgba = 6 };
+// The row filters, numbered as in the byte that starts a scanline.
+enum class Filter : uint8_t { none, sub, up, average, paeth };
+
+bool has_rgb(Colour colour) { return (uint8_t(colour) & 2) != 0; }
+bool has_alpha(Colour colour) { return (uint8_t(colour) & 4) != 0; }
+size_t channels(Colour colour) { return (has_rgb(colour) ? 3u : 1u) + (has_alpha(colour) ? 1u : 0u); }
 
 // Appends one PNG chunk: a 4-byte big-endian length of the data alone, the 4-byte type, the data,
 // then a CRC-32 over type and data but not the length. IEND, with empty data, becomes length 0,
@@ -34,23 +46,45 @@
     be32(uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
 }
 
-// A PNG written here by hand (8-bit, colour type 2 = RGB or 6 = RGBA, filter 0 per row).
-std::vector<uint8_t> make_png(uint32_t w, uint32_t h, bool alpha,
-                              const std::vector<uint8_t>& pixels) {
+// What a filter subtracts from a byte, given the same channel of the pixel to the left (a), above
+// (b) and above left (c), each 0 outside the image.
+int predict(Filter filter, int a, int b, int c) {
+    if (filter == Filter::none) return 0;
+    if (filter == Filter::sub) return a;
+    if (filter == Filter::up) return b;
+    if (filter == Filter::average) return (a + b) / 2;
+    // Paeth takes the neighbour nearest to a + b - c; a wins a tie, then b.
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    if (pa <= pb && pa <= pc) return a;
+    return pb <= pc ? b : c;
+}
+
+// A PNG written here by hand (8 bits per channel). Row y uses filters[y % filters.size()].
+std::vector<uint8_t> make_png(uint32_t w, uint32_t h, Colour colour,
+                              const std::vector<uint8_t>& pixels,
+                              const std::vector<Filter>& filters = {Filter::none}) {
     std::string ihdr;
     for (uint32_t v : {w, h})
         for (int s = 24; s >= 0; s -= 8) ihdr.push_back(char(v >> s));
     // Brace initialisation makes this five bytes: depth 8, the colour type, then compression,
     // filter and interlace method 0. It is not eight copies of one character.
-    ihdr += std::string{8, char(alpha ? 6 : 2), 0, 0, 0};
-    const size_t bpp = alpha ? 4 : 3;
+    ihdr += std::string{8, char(colour), 0, 0, 0};
+    const size_t bpp = channels(colour);
+    const size_t stride = w * bpp;
     std::string raw;
     for (uint32_t y = 0; y < h; ++y) {
-        // Each scanline starts with filter type 0, so the row bytes follow unchanged.
-        raw.push_back(0);
-        // Row y starts at y*w*bpp, so row 1 of the 3x2 RGB image starts at byte 9; pixels must
+        // Each scanline starts with its filter type; its bytes follow, less their predictions.
+        const Filter filter = filters[y % filters.size()];
+        raw.push_back(char(filter));
+        // Row y starts at y*stride, so row 1 of the 3x2 RGB image starts at byte 9; pixels must
         // hold w*h*bpp bytes.
-        raw.append(reinterpret_cast<const char*>(pixels.data() + y * w * bpp), w * bpp);
+        for (size_t i = 0; i < stride; ++i) {
+            const size_t at = y * stride + i;
+            const int a = i >= bpp ? pixels[at - bpp] : 0;
+            const int b = y > 0 ? pixels[at - stride] : 0;
+            const int c = i >= bpp && y > 0 ? pixels[at - stride - bpp] : 0;
+            raw.push_back(char(pixels[at] - predict(filter, a, b, c)));
+        }
     }
     // compressBound gives the worst-case size; compress writes the real length back into len, and
     // the string is trimmed to it.
@@ -67,10 +101,24 @@
     return {png.begin(), png.end()};
 }
 
+// The RGBA that the decoder must make of such pixels: grey repeated as red, green and blue, and
+// alpha 255 where the input has none.
+std::vector<uint8_t> to_rgba(Colour colour, const std::vector<uint8_t>& pixels) {
+    const size_t bpp = channels(colour);
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < pixels.size(); i += bpp) {
+        const size_t green = has_rgb(colour) ? i + 1 : i;
+        const size_t blue = has_rgb(colour) ? i + 2 : i;
+        const uint8_t alpha = has_alpha(colour) ? pixels[i + bpp - 1] : 255;
+        out.insert(out.end(), {pixels[i], pixels[green], pixels[blue], alpha});
+    }
+    return out;
+}
+
 TEST(Image, DecodesRgbAndRgbaPngsToTightRgba) {
     // 3x2 RGB: rows of 9 bytes, which gdk-pixbuf pads to 12.
     std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    auto img = host::decode_image(make_png(3, 2, false, rgb));
+    auto img = host::decode_image(make_png(3, 2, Colour::rgb, rgb));
     ASSERT_TRUE(img) << img.error().message;
     EXPECT_EQ(img->width, 3u);
     EXPECT_EQ(img->height, 2u);
@@ -81,11 +129,48 @@
     EXPECT_EQ(img->rgba, want);
 
     std::vector<uint8_t> rgba = {10, 20, 30, 0, 40, 50, 60, 128};
-    auto a = host::decode_image(make_png(1, 2, true, rgba));
+    auto a = host::decode_image(make_png(1, 2, Colour::rgba, rgba));
     ASSERT_TRUE(a) << a.error().message;
     // Alpha values 0 and 128 come back with their colour bytes unchanged, so decoding does not
     // premultiply.
     EXPECT_EQ(a->rgba, rgba);
+}
+
+TEST(Image, DecodesGreyPngsToTightRgba) {
+    auto grey = host::decode_image(make_png(3, 2, Colour::grey, {0, 1, 64, 128, 254, 255}));
+    ASSERT_TRUE(grey) << grey.error().message;
+    EXPECT_EQ(grey->width, 3u);
+    EXPECT_EQ(grey->height, 2u);
+    EXPECT_EQ(grey->rgba, (std::vector<uint8_t>{0,   0,   0,   255, 1,   1,   1,   255,
+                                                64,  64,  64,  255, 128, 128, 128, 255,
+                                                254, 254, 254, 255, 255, 255, 255, 255}));
+
+    // The transparent pixel keeps its grey.
+    auto a = host::decode_image(make_png(1, 2, Colour::grey_alpha, {10, 0, 40, 128}));
+    ASSERT_TRUE(a) << a.error().message;
+    EXPECT_EQ(a->rgba, (std::vector<uint8_t>{10, 10, 10, 0, 40, 40, 40, 128}));
+}
+
+TEST(Image, UndoesEveryPngRowFilter) {
+    const std::vector<Filter> all = {Filter::none, Filter::sub, Filter::up, Filter::average,
+                                     Filter::paeth};
+    // All five in one picture, a row each, then each one alone, the first row included.
+    std::vector<std::vector<Filter>> lists = {all};
+    for (Filter filter : all) lists.push_back({filter});
+    for (Colour colour : {Colour::grey, Colour::grey_alpha, Colour::rgb, Colour::rgba}) {
+        // Uneven steps that wrap past 255, so filtered rows differ from plain ones.
+        std::vector<uint8_t> pixels(4 * 5 * channels(colour));
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * i * 7 + i * 3);
+        for (const auto& filters : lists) {
+            SCOPED_TRACE(testing::Message() << "colour type " << int(colour) << ", filter "
+                                            << int(filters[0]) << " first of " << filters.size());
+            auto img = host::decode_image(make_png(4, 5, colour, pixels, filters));
+            ASSERT_TRUE(img) << img.error().message;
+            EXPECT_EQ(img->width, 4u);
+            EXPECT_EQ(img->height, 5u);
+            EXPECT_EQ(img->rgba, to_rgba(colour, pixels));
+        }
+    }
 }
 
 TEST(Image, LoadsFromAFileAndRefusesWhatIsNotAnImage) {
@@ -93,7 +178,7 @@
     auto dir =
         std::filesystem::temp_directory_path() / ("image-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    auto png = make_png(2, 1, true, {1, 2, 3, 4, 5, 6, 7, 8});
+    auto png = make_png(2, 1, Colour::rgba, {1, 2, 3, 4, 5, 6, 7, 8});
     std::ofstream(dir / "a.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     auto img = host::load_image(dir / "a.png");
